The benchmark table marks individual lines as holding or MISSED, but it gives no overall result, so a single MISSED in a long table is easy to overlook. When any line has a target, end the output with how many targets held and how many were missed.

Today verdict turns each Line straight into the text for the last column: "holds" or "MISSED" for a Ratio, Excess or Below target, and an empty string otherwise. The loop in print passes that text to printf and keeps nothing. The outcome therefore exists only as a word at the end of a row, and whoever runs the benchmarks has to scan the whole column to learn whether anything missed.

To count outcomes, print needs them as values. Comparing the returned text with "MISSED" would work, but the count would then depend on display wording. I prefer the comparison function to return std::optional<bool>, empty for a line without a target, and to let print choose the word. That type already serves for a missing median in this code. The three comparisons keep their exact operators: Ratio and Excess accept equality with the limit, while Below stays strict and still uses the figure scaled to the line's unit.

Take a Below line in milliseconds with figure 0.0021 and limit 3, and a Ratio line with figure 0.003, floor 0.002 and limit 1.25. The first scales to 2.1 and holds. The second compares 0.003 with 0.0025 and is missed. At present the output stops after those two rows. With the change the rows read the same, followed by a blank line and "targets: 1 held, 1 missed". A third line whose target kind is None still gets an empty verdict and enters neither count.

If no line has a target, or the list is empty, a summary of two zeros says nothing useful, so I leave it out. The signature of print stays as it is, so the bench::print(lines) call in main still compiles. The extra text goes to standard output, so any script that reads the table from there should be checked, though there is probably none. A test should pin down a mix of held, missed and untargeted lines, a figure exactly at its limit for each kind, and the absence of a summary without targets.

@@ -76,19 +76,20 @@
     return text;
 }
 
-const char* verdict(const Line& line) {
+// Whether the line meets its target; empty when it has none.
+std::optional<bool> holds(const Line& line) {
     // Below limits are in the line's unit, so only that case uses the scaled value: 0.0021 s in
     // milliseconds shows 2.1, which holds under a limit of 3.
     const double shown = line.figure * scaleOf(line.unit).factor;
     switch (line.target.kind) {
     case Target::Ratio:
-        return line.figure <= line.target.limit * line.floor ? "holds" : "MISSED";
+        return line.figure <= line.target.limit * line.floor;
     case Target::Excess:
-        return line.figure - line.floor <= line.target.limit ? "holds" : "MISSED";
+        return line.figure - line.floor <= line.target.limit;
     case Target::Below:
-        return shown < line.target.limit ? "holds" : "MISSED";
+        return shown < line.target.limit;
     default:
-        return "";
+        return std::nullopt;
     }
 }
 
@@ -96,13 +97,20 @@
 
 void print(const std::vector<Line>& lines) {
     std::printf("\n%-36s %12s %12s %7s  %-16s %s\n", "line", "figure", "floor", "ratio", "target", "");
+    size_t held = 0, missed = 0;
     for (const Line& line : lines) {
         const Scale scale = scaleOf(line.unit);
+        const std::optional<bool> met = holds(line);
+        if (met)
+            ++(*met ? held : missed);
         // The ratio column is unscaled, since figure and floor share one factor.
         std::printf("%-36s %9.3f %-3s %8.3f %-3s %7.3f  %-16s %s\n", line.label.c_str(),
                     line.figure * scale.factor, scale.suffix, line.floor * scale.factor, scale.suffix,
-                    line.figure / line.floor, targetText(line).c_str(), verdict(line));
+                    line.figure / line.floor, targetText(line).c_str(), met ? (*met ? "holds" : "MISSED") : "");
     }
+    // Lines without a target count on neither side.
+    if (held + missed > 0)
+        std::printf("\ntargets: %zu held, %zu missed\n", held, missed);
 }
 
 } // namespace bench
